The name of a field type and its place in the binary group are kept in separate lists, and the build checks only how many names there are. Two names in the wrong order would compile and give the wrong name for a type, and a newly added type silently counts as not binary. Names are written out with transported fields and read back, so a mix-up corrupts data quietly. Please keep both facts about a type together, and make the build fail when the type order does not match the enum. Results must stay the same for existing types and out-of-range codes.

Two facts about a field type are recorded here in two unrelated forms. fieldTypeName holds an array of 29 strings indexed by the enum's value, and isBinaryFieldType holds a switch that lists the nine types counted as binary. Nothing ties the two together, so a maintainer who adds a type has to know that both exist.

The array is the riskier of the two. Its comment says the order must match the declaration, but the static_assert compares only the number of strings with ftFieldTypeCount. Suppose "ftDate" and "ftTime" trade places in the array. There are still 29 strings, the assertion holds, and fieldTypeName(ftDate), which reads index 9, returns "ftTime". This matters beyond display, because the transport code stores the name under a DataType key and turns it back into a type with fieldTypeNamed. If both sides share the mistake, the error cancels out; if only one side has it, dates arrive as times.

The switch has a quieter weakness. Its default branch returns false, so a type appended to the enum is treated as not binary without anyone having decided that. The name assertion does stop the build for the missing string, but once the string is supplied the build passes and the binary question has never come up. DataSetModel asks isBinaryFieldType about a field's type, so a wrong answer there would probably show raw bytes as text.

I want one row per type that carries the enumerator, its name and its binary flag. With the enumerator written in the row, the compiler can check position as well as count. A constexpr function walks the codes from 0 up to ftFieldTypeCount and requires fieldTypes[code].type to equal code, and a static_assert requires that function to return true. The plain loop in a constexpr function should be no burden on the language level, since the header already relies on std::optional.

Declaring the array with the explicit size ftFieldTypeCount lets this single assertion cover missing rows too. If the last row is forgotten, element 28 is value-initialized, so its type is ftUnknown, which is 0 and not 28, and the assertion fails. A row missing from the middle shifts every later row down by one, and the first shifted row fails the same comparison. One row too many is an error in its own right, because the array has more initializers than elements. The swapped ftDate and ftTime case now fails as well: the row at index 9 would carry ftTime, whose value is 10.

There are limits to what this proves. The check does not compare the string with the enumerator beside it, so a row pairing ftDate with "ftTime" would still compile. Generating the string from the enumerator with a macro would close that, but it would also mean that renaming an enumerator changes the text sent between programs with no warning. Since the names are exchanged, I prefer them as explicit literals, next to the enumerator where a mismatch is easy to spot. Leaving out the flag would also compile and give false, so the column prompts for the decision rather than enforcing it.

I leave storage out of the table. storageKindOf answers a different question, with a switch of its own, and folding it in would make this a much larger rewrite without helping the name order or the binary flag. isBlobFieldType also stays as it is; its comment about ftFmtMemo being stored as Text shows that its answer is tied to storage rather than to the binary group. The oddity that ftFmtMemo and ftCursor are binary while ftMemo and ftWideMemo are not has to survive, so the comment saying so moves to the table, where the flags now live.

Out-of-range codes need care, because the switch handled them through default and an array access would not. isBinaryFieldType therefore asks isValidFieldType first, and only then reads the row. For TFieldType(99) the result is false before and after. fieldTypeName keeps the same guard it has today, so the same code still gives "ftUnknown". The value ftFieldTypeCount itself is 29, which that guard has to reject as well, since the last row is at index 28.

fieldTypeNamed can read the rows directly instead of calling fieldTypeName for each code. It visits the types in the same order and compares without regard to case, so "FTINTEGER" still gives ftInteger, and "ftFieldTypeCount" still gives std::nullopt because no row carries that name. Comparing the incoming string with a QLatin1String also avoids building a temporary QString for each candidate. That saving is a side benefit; the main point is that the lookup in each direction uses the same row.

The table and its check belong in an anonymous namespace, because no other file has a reason to use them and the header does not need to change. The signatures stay as they are, so callers compile unchanged. The array is constexpr, so it adds no start-up work and no mutable state. The description at the top should say that some lookups go through a constant table.

A test should spell out the expected name for each of the 29 types and check that fieldTypeNamed returns the type from it, since that covers the string mismatch the compiler misses. It should also pin the nine binary types, with ftFmtMemo and ftCursor true and ftMemo and ftWideMemo false. Finally, it should check that -1 and ftFieldTypeCount, cast to TFieldType, give "ftUnknown" and false.

@@ -1,8 +1,47 @@
 /*
  * Maps field types to how their values are stored in rows, to and from their names, and into
- * binary and blob groups; each function is a lookup with no shared state.
+ * binary and blob groups; each function is a lookup, by a switch or in one constant table.
  */
 #include "platform/data/TFieldType.h"
+
+namespace {
+
+struct TFieldTypeInfo {
+    TFieldType type;
+    const char* name;
+    bool binary;
+};
+
+// One row per type, indexed by the enum's value, so the order must match the declaration.
+// ftFmtMemo and ftCursor count as binary here; ftMemo and ftWideMemo do not.
+constexpr TFieldTypeInfo fieldTypes[ftFieldTypeCount] = {
+    {ftUnknown, "ftUnknown", false},       {ftString, "ftString", false},
+    {ftSmallint, "ftSmallint", false},     {ftInteger, "ftInteger", false},
+    {ftWord, "ftWord", false},             {ftBoolean, "ftBoolean", false},
+    {ftFloat, "ftFloat", false},           {ftCurrency, "ftCurrency", false},
+    {ftBCD, "ftBCD", false},               {ftDate, "ftDate", false},
+    {ftTime, "ftTime", false},             {ftDateTime, "ftDateTime", false},
+    {ftBytes, "ftBytes", true},            {ftVarBytes, "ftVarBytes", true},
+    {ftAutoInc, "ftAutoInc", false},       {ftBlob, "ftBlob", true},
+    {ftMemo, "ftMemo", false},             {ftGraphic, "ftGraphic", true},
+    {ftFmtMemo, "ftFmtMemo", true},        {ftParadoxOle, "ftParadoxOle", true},
+    {ftDBaseOle, "ftDBaseOle", true},      {ftTypedBinary, "ftTypedBinary", true},
+    {ftCursor, "ftCursor", true},          {ftFixedChar, "ftFixedChar", false},
+    {ftWideString, "ftWideString", false}, {ftLargeint, "ftLargeint", false},
+    {ftVariant, "ftVariant", false},       {ftTimeStamp, "ftTimeStamp", false},
+    {ftWideMemo, "ftWideMemo", false},
+};
+
+constexpr bool fieldTypesMatchEnum() {
+    for (int code = 0; code < ftFieldTypeCount; ++code)
+        if (fieldTypes[code].type != code)
+            return false;
+    return true;
+}
+// A type without a row, or a row out of order, stops the build.
+static_assert(fieldTypesMatchEnum());
+
+} // namespace
 
 TStorageKind storageKindOf(TFieldType type) {
     switch (type) {
@@ -50,45 +89,22 @@
 }
 
 QString fieldTypeName(TFieldType type) {
-    // Indexed by the enum's value, so the order must match the declaration.
-    static const char* const names[] = {
-        "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",     "ftBoolean",
-        "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",     "ftDateTime",
-        "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",     "ftGraphic",
-        "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",   "ftFixedChar",
-        "ftWideString", "ftLargeint",   "ftVariant",  "ftTimeStamp",   "ftWideMemo",
-    };
-    // Adding a type without a name here stops the build.
-    static_assert(sizeof(names) / sizeof(names[0]) == ftFieldTypeCount);
     // An out-of-range code reads as "ftUnknown" instead of indexing past the table.
-    return isValidFieldType(type) ? QString::fromLatin1(names[type]) : QStringLiteral("ftUnknown");
+    return isValidFieldType(type) ? QString::fromLatin1(fieldTypes[type].name)
+                                  : QStringLiteral("ftUnknown");
 }
 
 std::optional<TFieldType> fieldTypeNamed(const QString& name) {
-    // "FTINTEGER" gives ftInteger, while "ftFieldTypeCount" gives none because the loop stops
-    // before it.
-    for (int code = 0; code < ftFieldTypeCount; ++code)
-        if (fieldTypeName(TFieldType(code)).compare(name, Qt::CaseInsensitive) == 0)
-            return TFieldType(code);
+    // "FTINTEGER" gives ftInteger, while "ftFieldTypeCount" gives none because it has no row.
+    for (const TFieldTypeInfo& info : fieldTypes)
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return info.type;
     return std::nullopt;
 }
 
 bool isBinaryFieldType(TFieldType type) {
-    switch (type) {
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    // ftFmtMemo and ftCursor count as binary here; ftMemo and ftWideMemo do not.
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftCursor:
-        return true;
-    default:
-        return false;
-    }
+    // An out-of-range code is not binary.
+    return isValidFieldType(type) && fieldTypes[type].binary;
 }
 
 bool isBlobFieldType(TFieldType type) {
